When a page of the famous teacher list contains an entry that is not a dictionary, such as a null or a bare text, the list gives it a row like any other, although there is no teacher behind it. Such entries should get no row, and the real teachers around them should stay in server order. Paging must still advance past a further page that contains them, so that later teachers stay reachable. If page 1 has entries but none is a dictionary, the list should count as empty. Pages made up of dictionaries must behave as before.

`parseResultWithJson` takes `result` from the answer, passes it to `LumoFamousTeacherInfo::infosWithArray` and appends whatever comes back to `teacherInfos_`. That function makes one record per element of a list, whatever the element is. A null in the list therefore becomes a record whose texts and numbers are absent, and since `numberOfRows` returns the size of `teacherInfos_`, that record gets a row. The row has no name or description, and tapping it presumably opens a detail screen with nothing useful in it.

The cause is that nothing between the answer and the vector asks whether an element can describe a teacher. The best place to ask is where the vector is filled. If I skipped blank records in the table callbacks instead, row numbers and vector positions would drift apart and every callback would need a translation. With the vector holding only real records, the callbacks can stay as they are.

I test the JSON element and not the finished record. A record made from a null looks much like one made from a sparse dictionary, and I don't want to drop a teacher because the server left out a name. `JsonReader` already has `isDictionary`, so a small helper, `teacherFromElement`, can return null for anything else and call `initWithDictionary` for the rest. Even an empty dictionary keeps its row, as it does today; deciding which fields a teacher must have is a separate question.

The count passed to `dealWithDataSource` needs more care than the filtering. It is tempting to report only the number of records kept, but the list base treats a further page that reports 0 as an empty one and puts the page number back. A further page made up entirely of unusable entries would then be asked for again on every pull, and the teachers behind it would never load. So the reported size stays the number of elements the server sent, which is also how the base's own `takePage` counts elements that map to nothing.

Page 1 is the exception. If it has elements but none is a dictionary, reporting the full size would tell the base that there is content while the table has no rows, and the user would probably get a blank screen without the usual empty-list image. In that case I report 0. The exception applies only when `isLoadMore` is false, because on a further page a 0 would bring back the problem of asking for the same page again. The cost is that such a first page probably also stops loading more, which I accept: it is the state the base already has for a list with nothing to show.

This exception is also why I don't hand the whole step to `takePage`. It would do the filtering with a short callback, but it always reports the page's full length and leaves no way to report 0 for an unusable first page. A short loop in `parseResultWithJson` keeps both decisions together, and the clearing on page 1 stays where it is.

Take a page 1 whose `result` is a teacher dictionary for A, a null, and a teacher dictionary for B. The present lines store three records, so the table has three rows with a blank one in the middle, and the base is told 3. The new lines store A and B, the table has two rows, and the base is still told 3. If `result` is a null followed by the text "x", the present lines give two blank rows and report 2, while the new ones give no rows and report 0.

For pages that contain only dictionaries, the loop should build the same records in the same order, provided `infosWithArray` makes each one as `initWithDictionary` does, which its one-record-per-element contract suggests. A `result` that is missing or is not a list still adds nothing and reports 0, because `arrayValue` gives an empty list for it. The comment on the reported size needs extending, and so does the description at the top of the file, which says simply that the page's size is reported.

Tests should cover the mixed page 1, checking both the order of the kept teachers and the row count. They should also cover a further page of nulls after a good first page: the rows stay as they were, and the next pull asks for the following page. A first page with only unusable entries should leave no rows and put the list in its empty state. Finally, an empty dictionary should still get a row, so that nobody later widens the filter by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded teachers in one vector that the table callbacks read by row. A page answer goes
- * through parseResultWithJson, which updates the vector before reporting the page's size to the
- * list base. A tap turns the record back into a dictionary and opens the detail screen by class
- * name.
+ * through parseResultWithJson, which adds the page's dictionaries to the vector, skipping any other
+ * element, before reporting the page's size to the list base; a page 1 without a dictionary is
+ * reported as empty. A tap turns the record back into a dictionary and opens the detail screen by
+ * class name.
  */
 #include "foundations/themes/LumoFamousTeacherListPage.h"
 
@@ -14,8 +15,22 @@
 #include "platform/foundation/values/JsonReader.h"
 #include "platform/kit/NavigationController.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace {
 const bool lumoFamousTeacherListPageRegistered = (foundation::registerClasses<LumoFamousTeacherListPage>(), true);
+
+// The teacher of one element of a page, or null when the element is not a dictionary: a null or a
+// bare text would make a record without any field, and so a blank row. A dictionary that lacks
+// fields, even all of them, still is a teacher.
+std::shared_ptr<LumoFamousTeacherInfo> teacherFromElement(const foundation::Json& element)
+{
+    if (!foundation::JsonReader(element).isDictionary())
+        return nullptr;
+    return LumoFamousTeacherInfo::initWithDictionary(element);
+}
 }
 
 // Meant to be called from a subclass's viewDidLoad: the qualified base call bypasses virtual
@@ -33,12 +48,19 @@
 {
     if (!isLoadMore)
         teacherInfos_.clear();
-    const foundation::Json& result = foundation::JsonReader(json)["result"].json();
-    const auto page = LumoFamousTeacherInfo::infosWithArray(result);
-    teacherInfos_.insert(teacherInfos_.end(), page.begin(), page.end());
+    const foundation::Json& page = foundation::JsonReader(json)["result"].arrayValue();
+    for (const foundation::Json& element : page) {
+        if (auto info = teacherFromElement(element))
+            teacherInfos_.push_back(std::move(info));
+    }
     // Passes the size of this page, not the total: 20 teachers after an earlier 20 report 20 while
     // the table has 40 rows. A result that is not a list reports 0.
-    dealWithDataSource(page.size(), isLoadMore);
+    // Skipped elements count too: a further page that reported 0 for them would be taken for an
+    // empty one and asked for again on every pull. Only a page 1 that leaves no row at all reports
+    // 0, so that the list shows as empty.
+    const bool nothingToShow = !isLoadMore && teacherInfos_.empty();
+    const std::size_t pageSize = nothingToShow ? std::size_t{0} : page.size();
+    dealWithDataSource(pageSize, isLoadMore);
 }
 
 long LumoFamousTeacherListPage::numberOfRows(kit::TableView&, long) { return long(teacherInfos_.size()); }
